The bad-input tests for start-up and log-in cover too few kinds of broken file. The resource file is only ever missing, never present but unreadable. The account-set file is tried missing, cut short and as garbage, but not empty, as plain text or with badly nested tags. Nor does any test show that the log-in dialog lists the account sets again once that file is good. Please cover these cases, including what the account-set reader itself answers and how the splash progress grows beyond the first step. Existing checks must stay.

The present tests treat the two files unevenly. The account-set file has a data table with damaged contents, while the resource file has one test in which the file does not exist. A file that exists but holds rubbish takes a different route through any loader: the open succeeds and the failure comes later. That is where a crash is more likely, and `missingResourceFile` cannot reach it.

The account-set table also has gaps. The garbage row starts with two control bytes, so a parser can give up on the first character. An empty file, a line of readable text and a packet whose tags close in the wrong order fail for other reasons: there is no root element, there is text where the root element should be, and there is a mismatch after valid elements have been read. I add them as the rows "empty", "plain text" and "tags crossed".

I stay with contents that no XML parser can accept. A packet that is cut off after a complete row would be tempting, but whether the dialog drops the row it has already read is something I would have to check in the reader first. The expectation of zero rows in the list is safe for the three new contents, because none of them holds a `ROW` element.

Today the test sees the reader only through the dialog's message. `readAccountSets` is documented to answer false with `error` set when the file is missing or is no data packet, so I ask it directly before the dialog is built. If a row fails later, it is then clear whether the reader or the dialog is at fault. I also compare `QFile::exists(path)` with `exists`, because `writeFile` returns nothing and a failed write would turn a damaged-file row into a second "missing" row.

For the dialog, the present check after construction is that `accountList()` has no rows. The dialog also offers `accountSets()` and `currentAccountSet()`, and the latter is documented as -1 when there is none. I check both beside the row count, since a table with no rows over a stale entry list would pass today.

Take the "tags crossed" row with `<DATAPACKET><ROWDATA></DATAPACKET></ROWDATA>`. Under the present lines this input is never tried. Under the new ones the file exists, `readAccountSets` answers false with a reason, the dialog reports 打開配置文件失敗!, the list has 0 rows and the current index is -1. The click on OK then has to give 沒有選擇帳套! as it does for the other rows.

Recovery fits at the end of the same test. Once the broken file has been reported, I write a good one naming DEMO, call `tlogin::resetCache()`, clear the messages and build a second dialog. Doing this in `brokenAccountSetFile` instead of in a separate slot means that recovery is tried after each row, and each row begins by removing the file, so the good file does not leak into the next one. The reset is needed because the account sets read at the first creation are remembered.

What I expect from a readable file is the same in three tests, so it goes into `checkAccountSetsListed`: no open failure among the messages, DEMO as the first entry, and as many table rows as entries. I do not demand exactly two rows, although the fixture writes two entries, because the dialog may filter entries by a setting. Comparing the table with `accountSets()` holds either way.

The damaged resource file becomes its own data-driven test, `damagedResourceFile`, with an empty file, a line of text and a few garbage bytes. I considered turning `missingResourceFile` into a table instead, but that test logs in and then inspects the menu and the button bar. The menu is built once per process, so repeated log-ins on one `m_main` would make later rows depend on the first. The new test therefore stops before the log-in: it checks the splash, the null pixmap and the account list.

I leave the wording of the dialog's message out of the damaged rows. It is probably 裝入資源文件失敗!, the same text as for the missing file, but I would want to check that in the dialog before pinning it. The missing case keeps its exact message check.

The splash checks move into `checkSplashWithoutPicture`, so both resource tests share them. At present they take one step and compare the progress with ">>". That would also pass if `SetStep` simply assigned ">>" each time, although it is documented to add to the progress. With a second step the text must be ">>>>": one call gives ">>", and two calls give two pairs. The step text must follow the second call as well.

A `QVERIFY` that fails inside a helper returns only from the helper. Where a caller has more to do afterwards, it asks `QTest::currentTestFailed()` and returns, so one failure does not drag in misleading follow-ups. Where the helper call is the last statement, no such test is needed.

Order matters for the resource file. `missingResourceFile` relies on the removal in `initTestCase`, and that is no longer enough once a damaged file has been written under the same name. It now removes the file itself at its start, and its comments change accordingly, including the one that speaks of replacing the broken file of the earlier rows. The log-in of user 01 and the checks before it stay, with the account list checked in addition before the user is typed in.

@@ -1,5 +1,5 @@
-// Bad input at start-up and log-in: a broken account-set file, a missing resource file. The
-// Part's messages and defaults, never a crash.
+// Bad input at start-up and log-in: a broken account-set file, a missing or damaged resource
+// file. The Part's messages and defaults, never a crash.
 
 #include "shellfixture.h"
 
@@ -27,9 +27,14 @@
     void cleanupTestCase();
     void brokenAccountSetFile_data();
     void brokenAccountSetFile();
+    void damagedResourceFile_data();
+    void damagedResourceFile();
     void missingResourceFile();
 
 private:
+    void checkSplashWithoutPicture();
+    void checkAccountSetsListed(const tlogin &dialog);
+
     // Declared first and therefore destroyed last, after the form and the global object that were
     // set up on this folder.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -71,6 +76,10 @@
                                << true;
     // The length covers two control bytes and the seven letters: 2 + 7 = 9.
     QTest::newRow("not xml") << QByteArray("\x01\x02garbage", 9) << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("plain text") << QByteArray("JT_ID=01") << true;
+    QTest::newRow("tags crossed") << QByteArray("<DATAPACKET><ROWDATA></DATAPACKET></ROWDATA>")
+                                  << true;
 }
 
 void TestShellBadInput::brokenAccountSetFile()
@@ -82,6 +91,12 @@
     QFile::remove(path);
     if (exists)
         writeFile(path, bytes);
+    QCOMPARE(QFile::exists(path), exists);
+    // The reader by itself refuses the file and gives a reason.
+    QVector<AccountSetEntry> entries;
+    QString error;
+    QVERIFY(!readAccountSets(path, &entries, &error));
+    QVERIFY(!error.isEmpty());
     // Reset before the dialog is built, so that nothing remembered from an earlier row decides
     // this one.
     tlogin::resetCache();
@@ -91,6 +106,8 @@
     // usable, empty list.
     QVERIFY2(hasMessage(QStringLiteral("打開配置文件失敗!")), qPrintable(allMessages()));
     QCOMPARE(dialog.accountList()->rowCount(), 0);
+    QVERIFY(dialog.accountSets().isEmpty());
+    QCOMPARE(dialog.currentAccountSet(), -1);
     // Emptied so that the next check can be met only by the click on OK. The user is filled in,
     // which leaves the account set as the missing part.
     messages().clear();
@@ -98,26 +115,81 @@
     dialog.btn_okClick();
     QVERIFY(dialog.result() != QDialog::Accepted);
     QVERIFY2(hasMessage(QStringLiteral("沒有選擇帳套!")), qPrintable(allMessages()));
-}
-
-void TestShellBadInput::missingResourceFile()
-{
-    // The path names the file removed in initTestCase. The splash must still take steps without a
-    // picture, and step 1 shows as ">>".
+
+    // Once the file is good, the next dialog lists its account sets and reports nothing about it.
+    m_folder->writeAccountSetFile(QStringLiteral("DEMO"));
+    tlogin::resetCache();
+    messages().clear();
+    tlogin repaired(m_main.get(), {QStringLiteral("zarvoc")});
+    checkAccountSetsListed(repaired);
+}
+
+void TestShellBadInput::checkAccountSetsListed(const tlogin &dialog)
+{
+    QVERIFY2(!hasMessage(QStringLiteral("打開配置文件失敗!")), qPrintable(allMessages()));
+    QVERIFY(!dialog.accountSets().isEmpty());
+    QCOMPARE(dialog.accountSets().first().databaseName, QStringLiteral("DEMO"));
+    QCOMPARE(dialog.accountList()->rowCount(), int(dialog.accountSets().size()));
+}
+
+void TestShellBadInput::checkSplashWithoutPicture()
+{
+    // The splash must still take steps without a picture, and each step adds ">>".
     TFrm_Sys_Loading splash(m_folder->path("zarvores.dll"));
     QVERIFY(!splash.hasPicture());
     splash.SetStep(1, QStringLiteral("初始化參數!"));
     QCOMPARE(splash.stepText(), QStringLiteral("初始化參數!"));
     QCOMPARE(splash.progressText(), QStringLiteral(">>"));
-
-    // Replaces the broken file of the earlier rows with a good one naming DEMO, so the resource
-    // file is the only thing missing here.
+    splash.SetStep(2, QStringLiteral("檢查更新!"));
+    QCOMPARE(splash.stepText(), QStringLiteral("檢查更新!"));
+    QCOMPARE(splash.progressText(), QStringLiteral(">>>>"));
+}
+
+void TestShellBadInput::damagedResourceFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("this is no resource file\n");
+    QTest::newRow("garbage") << QByteArray("\x01\x02garbage", 9);
+}
+
+void TestShellBadInput::damagedResourceFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_folder->path("zarvores.dll");
+    writeFile(path, bytes);
+    QVERIFY(QFile::exists(path));
+    checkSplashWithoutPicture();
+    if (QTest::currentTestFailed())
+        return;
+
+    // No log-in here: the menu is built once per process, and missingResourceFile checks it.
+    m_folder->writeAccountSetFile(QStringLiteral("DEMO"));
+    tlogin::resetCache();
+    messages().clear();
+    tlogin dialog(m_main.get(), {QStringLiteral("zarvoc")});
+    QVERIFY(dialog.picture()->pixmap().isNull());
+    checkAccountSetsListed(dialog);
+}
+
+void TestShellBadInput::missingResourceFile()
+{
+    // Removed again, because damagedResourceFile leaves a file under this name.
+    QFile::remove(m_folder->path("zarvores.dll"));
+    checkSplashWithoutPicture();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A good account-set file naming DEMO, so the resource file is the only thing missing here.
     m_folder->writeAccountSetFile(QStringLiteral("DEMO"));
     tlogin::resetCache();
     messages().clear();
     tlogin dialog(m_main.get(), {QStringLiteral("zarvoc")});
     QVERIFY2(hasMessage(QStringLiteral("裝入資源文件失敗!")), qPrintable(allMessages()));
     QVERIFY(dialog.picture()->pixmap().isNull());
+    checkAccountSetsListed(dialog);
+    if (QTest::currentTestFailed())
+        return;
     dialog.userBox()->setText(QStringLiteral("01"));
     dialog.passwordBox()->setText(QStringLiteral("pw01"));
     // The missing resource file is reported but must not block the log-in of user 01.
